The drag test for sumBandCurves compares a long-lived curve set with one built from scratch, but only by total, and only at the default polarity. A wrong band curve whose error does not reach the total goes unseen. The test also leaves the graph's other settings alone during the drag. Please make the comparison cover each band's curve and polarity 1. Also cover a change of dB range, graph size, band count or the first band's frequency in the middle of a drag, and a one-band graph that loses focus again. Stale kept state would put wrong curves on screen.

The set under test is incremental: sumBandCurves redesigns only dirty bands, and while one band keeps changing it rebuilds the total from a kept sum of the others. The characteristic failure of such code is not a wrong formula but state that survives a change it should not survive. The strongest check for that is to compare a set that has lived through the changes with a new set that has received the final values once.

The drag test already has this idea. Its check lambda builds a fresh set from the bands array and hands both sets to expectSameTotal. That helper compares the column counts and then totalCurve, and nothing else. The graph size of 1030 by 254 and the count of 20 are literals repeated in the lambda, and its own comment says that live has to be at the default polarity because the fresh set is.

Two things follow from that. First, a per-band curve can be wrong without being noticed. An inactive band contributes nothing to the total, so if such a band kept an outdated curve, the totals would still agree. Second, the test changes the polarity to 1 and sums twice in that state, but after the first sum it asserts only the return value and a recompute count of 0, and the second sum is not compared at all.

An example shows the first gap. At steps 3, 7 and 11 the test sets the on value of band 5 to 0.0, which at polarity 0 is the off value. At step 3 its frequency also moves to 400 Hz. Suppose the set left the curve of band 5 at the 300 Hz position of step 2. Both totals leave band 5 out, so the present comparison passes. Comparing bandCurve for each slot fails at the first column where the two curves differ.

The lambda cannot simply gain more literals, because every new setting would then have to be repeated by hand in two places. I also do not want to build the fresh set by reading the getters of live. That is shorter, but it makes the set under test the source of its own expectation: if setBand stored a wrong value, the fresh set would copy the mistake and both would agree. The expectation has to come from what the test asked for.

So I keep the requested values in a small struct, GraphSettings, with the graph size, dB range, band count, polarity and bands. Its applyTo gives them all to a set. The drag test uses it once for live, and expectMatchesRebuild uses it for the fresh set. The name bands stays in the drag test as a reference into the settings, so the steps that modify bands[5] and bands[9] keep working and feed the expectation directly.

The same care applies to how live is changed. It would be easy to call applyTo on live after each change, but that calls every setter again, and a setter that invalidates unconditionally would hide the very defect I am looking for. Therefore live receives a full application only at the start, and after that only the one setter that belongs to the change. The full application is right for the fresh set, which has no history to protect.

In expectMatchesRebuild the column counts still come first, as an ASSERT, because the loops read both sets up to the width of live. After that it compares the top frequency and the pixel scale, then the active state and the curve of every slot up to kMaxBands, and finally the total. I go through all 90 slots and not just the count, because a band at or above the count has to draw nothing, and a leftover curve there is one of the failures worth catching. SCOPED_TRACE puts the description of the step in each failure message.

The larger gap is settings that change in the middle of a drag. The header says the kept sum belongs to the active bands other than the one being dragged. That sum is in pixels, so it depends on the dB range and the height, on the columns, and on which bands are within the count. A new test drags band 5, changes one of these, and goes on dragging the same band, which is when an outdated sum would be most tempting to reuse.

The pixel scale gives concrete numbers. The fixture states it as 20 divided by the range, times the inner height divided by 40. With a bounds height of 254 the inner height is 250, so a range of 20 gives 6.25 pixels per dB. Changing the range to 12 gives about 10.42. A 9 dB peak on band 5 then moves from about 56 to about 93 pixels upwards. If only the dragged band followed the new scale, the total would mix 10.42 for band 5 with 6.25 for the others, and the comparison with the fresh set would fail.

The order of calls matters too. A host may change a setting and let the graph sum before the next drag step, or both may arrive before a single sum. These are probably different paths inside the set, since the second one has the dragged band and the changed setting pending together. The test therefore runs the whole sequence twice, once with a sum of its own after each setting and once without. With the first band's frequency this also gives a pass in which bands 0 and 5 are both new.

Two of the changes need explaining. Reducing the count to 4 puts the dragged band outside it, and band 5 still receives a new frequency while it is there. When the count returns to 20, the curve has to show the latest values and not those from before it left. Taking the frequency away from band 0 raises the top of the grid to 24000 Hz, and giving it back returns it to 20000 Hz. I assert both numbers directly, since comparing two sets alone would not show that the grid had moved at all.

I avoid expecting more than the interface promises. For a setting change I require that sumBandCurves returns true, because something did change, but I do not require a particular recompute count, since how many bands a resize redesigns is the set's own business. For a drag step in the new test I ignore the return value, because at a count of 4 the moved band draws nothing and a set could reasonably treat that as no visible change. The drag test already requires true for a band inside the count.

The focus test has a smaller one-way gap. It gives focus to the only band, whose on value is off but which is switched by the graph's enable parameter, and checks that the total follows the band's curve. It stops there. Taking the focus away has to remove the band again, so I set the focus band to -1 and expect true, a recompute count of 0 and a total of 0 at column 200. Together with the polarity checks, this pins down both directions of changes that affect only which bands count.

@@ -5,6 +5,9 @@
  * totalCurve(). It returns whether anything changed, and lastRecomputedBands() tells how many
  * bands were redesigned, which lets the caching be tested apart from the drawn result. Boosts are
  * negative pixels and cuts positive, because y grows downwards.
+ *
+ * A set keeps work from one sum to the next. Whether it keeps too much is tested by comparing a
+ * set that has lived through changes with a new one that is given the final settings at once.
  */
 #include "GraphFixture.h"
 
@@ -303,13 +306,54 @@
     return in;
 }
 
-void expectSameTotal(const qx::EQCurveSet& a, const qx::EQCurveSet& b, const char* what)
-{
-    // Equal widths must be established first, as the loop reads both totals up to the width of a.
+/** What a set is told, kept outside it so that another set can be built from the same values. */
+struct GraphSettings
+{
+    int width = 1030, height = 254;
+    double dbRange = 20.0;
+    int bandCount = 20, polarity = 0;
+    std::vector<qx::BandInput> bands;
+
+    void applyTo(qx::EQCurveSet& set) const
+    {
+        set.setGraphSize(width, height);
+        set.setDbRange(dbRange);
+        set.setBandCount(bandCount);
+        set.setBandOnPolarity(polarity);
+        for (int b = 0; b < static_cast<int>(bands.size()); ++b)
+            set.setBand(b, bands[b]);
+    }
+};
+
+GraphSettings randomSettings(std::mt19937& rng)
+{
+    GraphSettings settings;
+    for (int b = 0; b < settings.bandCount; ++b)
+        settings.bands.push_back(randomBand(rng));
+    return settings;
+}
+
+/** Compares everything live draws with a new set that is given the settings once. */
+void expectMatchesRebuild(const qx::EQCurveSet& live, const GraphSettings& settings, const char* what)
+{
+    SCOPED_TRACE(what);
+    qx::EQCurveSet fresh;
+    settings.applyTo(fresh);
+    fresh.sumBandCurves();
+    // Equal widths must be established first, as the loops read both sets up to the width of live.
     // A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(a.columns(), b.columns());
-    for (int i = 0; i < a.columns(); ++i)
-        ASSERT_EQ(a.totalCurve()[i], b.totalCurve()[i]) << what << ", column " << i;
+    ASSERT_EQ(live.columns(), fresh.columns());
+    EXPECT_EQ(live.grid().topHz(), fresh.grid().topHz());
+    EXPECT_EQ(live.pixelsPerDb(), fresh.pixelsPerDb());
+    // Every slot is read, so an old curve left in a band outside the count is found as well.
+    for (int b = 0; b < qx::kMaxBands; ++b)
+    {
+        EXPECT_EQ(live.isBandActive(b), fresh.isBandActive(b)) << "band " << b;
+        for (int i = 0; i < live.columns(); ++i)
+            ASSERT_EQ(live.bandCurve(b)[i], fresh.bandCurve(b)[i]) << "band " << b << ", column " << i;
+    }
+    for (int i = 0; i < live.columns(); ++i)
+        ASSERT_EQ(live.totalCurve()[i], fresh.totalCurve()[i]) << "total, column " << i;
 }
 
 TEST(SumBandCurves, TotalIsTheColumnSumOfActiveBands)
@@ -336,32 +380,18 @@
 TEST(SumBandCurves, DragRecomputesOnlyTheDraggedBandAndMatchesAFullRebuild)
 {
     std::mt19937 rng(11);
-    std::vector<qx::BandInput> bands(20);
-    for (auto& b : bands)
-        b = randomBand(rng);
+    GraphSettings settings = randomSettings(rng);
+    std::vector<qx::BandInput>& bands = settings.bands;
 
     qx::EQCurveSet live;
-    live.setGraphSize(1030, 254);
-    live.setBandCount(20);
-    for (int b = 0; b < 20; ++b)
-        live.setBand(b, bands[b]);
+    settings.applyTo(live);
     live.sumBandCurves();
     // The first pass works through all 90 band slots, not just the 20 in use.
     EXPECT_EQ(live.lastRecomputedBands(), 90);
     EXPECT_FALSE(live.sumBandCurves()); // nothing changed since
 
-    // Builds a new set from the bands array and compares totals. The array must therefore be kept
-    // in step with what live was given, and live must be at the default polarity, since the fresh
-    // set is.
-    auto check = [&](const char* what) {
-        qx::EQCurveSet fresh;
-        fresh.setGraphSize(1030, 254);
-        fresh.setBandCount(20);
-        for (int b = 0; b < 20; ++b)
-            fresh.setBand(b, bands[b]);
-        fresh.sumBandCurves();
-        expectSameTotal(live, fresh, what);
-    };
+    // The settings must be kept in step with what live was given.
+    auto check = [&](const char* what) { expectMatchesRebuild(live, settings, what); };
 
     // A drag: one band changes again and again, including being switched off and on.
     for (int step = 0; step < 12; ++step)
@@ -396,11 +426,13 @@
     check("band 5 again");
 
     // Polarity and focus change which bands count without any band being redesigned.
+    settings.polarity = 1;
     live.setBandOnPolarity(1);
     EXPECT_TRUE(live.sumBandCurves());
     // Polarity only decides which on values count as active. The designed curves stay valid, so a
     // new sum is enough.
     EXPECT_EQ(live.lastRecomputedBands(), 0);
+    check("polarity 1 with the on values unchanged");
     for (auto& b : bands)
         b.on = b.on == 1.0 ? 0.0 : 1.0; // the same bands on, as bypass switches
     for (int b = 0; b < 20; ++b)
@@ -408,6 +440,8 @@
     // This sum is taken with polarity 1 in force, so anything kept from it has to be dropped again
     // once the polarity returns to 0.
     live.sumBandCurves();
+    check("the same bands as bypass switches");
+    settings.polarity = 0;
     live.setBandOnPolarity(0);
     for (auto& b : bands)
         b.on = b.on == 1.0 ? 0.0 : 1.0;
@@ -433,6 +467,11 @@
     EXPECT_EQ(g.set.lastRecomputedBands(), 0);
     EXPECT_EQ(g.set.totalCurve()[200], g.set.bandCurve(0)[200]);
     EXPECT_NE(g.set.totalCurve()[200], 0);
+    // Losing the focus takes the band out of the total again, also without a redesign.
+    g.set.setFocusBand(-1);
+    EXPECT_TRUE(g.set.sumBandCurves());
+    EXPECT_EQ(g.set.lastRecomputedBands(), 0);
+    EXPECT_EQ(g.set.totalCurve()[200], 0);
 }
 
 TEST(SumBandCurves, ResizeRedrawsOnTheNewGrid)
@@ -448,4 +487,64 @@
     EXPECT_EQ(g.set.totalCurve()[699], g.set.bandCurve(0)[699]);
 }
 
+TEST(SumBandCurves, SettingsChangedDuringADragMatchAFullRebuild)
+{
+    // Each setting is changed once with a sum of its own before the drag goes on, and once
+    // together with the next drag step, so that a single sum has to deal with both.
+    for (const bool sumBetween : {true, false})
+    {
+        SCOPED_TRACE(sumBetween ? "setting summed on its own" : "setting summed with the drag step");
+        std::mt19937 rng(23);
+        GraphSettings settings = randomSettings(rng);
+        settings.bands[5] = Graph::band(DT::Peaking, 9.0, 500.0, 1.0);
+        qx::EQCurveSet live;
+        settings.applyTo(live);
+        live.sumBandCurves();
+
+        auto dragStep = [&](const char* what) {
+            settings.bands[5].frequencyHz = *settings.bands[5].frequencyHz + 100.0;
+            live.setBand(5, settings.bands[5]);
+            live.sumBandCurves();
+            expectMatchesRebuild(live, settings, what);
+        };
+        // Only the setter of the changed value is called on live. Giving it all settings again
+        // could hide a kept sum that should have been dropped.
+        auto goOnAfter = [&](const char* what) {
+            if (sumBetween)
+            {
+                EXPECT_TRUE(live.sumBandCurves()) << what;
+                expectMatchesRebuild(live, settings, what);
+            }
+            dragStep(what);
+        };
+
+        dragStep("before any setting changes");
+        settings.dbRange = 12.0;
+        live.setDbRange(settings.dbRange);
+        goOnAfter("smaller dB range");
+        settings.height = 404; // a new scale on the same columns
+        live.setGraphSize(settings.width, settings.height);
+        goOnAfter("taller graph");
+        settings.width = 604;
+        live.setGraphSize(settings.width, settings.height);
+        goOnAfter("narrower graph");
+        // Band 5 is moved while it is outside the count and must come back with its latest values.
+        settings.bandCount = 4;
+        live.setBandCount(settings.bandCount);
+        goOnAfter("dragged band outside the count");
+        settings.bandCount = 20;
+        live.setBandCount(settings.bandCount);
+        goOnAfter("dragged band back in the count");
+        // The frequency of band 0 decides the top of the grid, in both directions.
+        settings.bands[0].frequencyHz.reset();
+        live.setBand(0, settings.bands[0]);
+        goOnAfter("first band without a frequency");
+        EXPECT_EQ(live.grid().topHz(), 24000.0f);
+        settings.bands[0].frequencyHz = 1000.0;
+        live.setBand(0, settings.bands[0]);
+        goOnAfter("first band with a frequency again");
+        EXPECT_EQ(live.grid().topHz(), 20000.0f);
+    }
+}
+
 } // namespace
